The long tests of the main window's look stop at the first wrong value. One changed caption in the start-state test therefore hides every caption, font or colour mismatch that follows it in the same test. Starting captions, starting visibility, font sizes, text and background colours, and tooltips should each be reported per control, under the control's name. The data-driven tests should share one place where a control name finds its control, and a misspelt name in a table should fail with that name. Every value expected today must still be checked.

The start-state test does two different jobs. It checks what loading did, such as the listing, the checked option and the pointer, and it also walks through about twenty captions and visibility flags one after another. QCOMPARE and QVERIFY return from the test function on the first failure, so everything below a failing line goes unchecked. For a test that pins a layout this is a real weakness, because a design change usually touches several controls at once.

A concrete case shows the cost. Suppose Label9 came up as "Información de archivo", without its leading blank, and Command2 as "Cerrar". Under the present lines the run reports only the Label9 mismatch and leaves the function, so Command2 is never compared. With one data row per control, the Label9 row and the Command2 row both fail, each under its own tag, and the other caption rows still run.

The fonts and colours test has the same shape. It compares a family, six pixel sizes and five colours, and then the autoFillBackground checks follow in the same function. If Label10 were 15 pixels instead of 16, neither the colours nor the transparency of the labels would be looked at. The tooltip test is shorter, but its four comparisons also depend on each other in this way.

The remedy is already in use here: controlsSitWhereTheDesignPutsThem and aScreenReaderHearsEveryControlByName are data-driven, with a control name in the first column. I extend that pattern instead of inventing another. Collecting mismatches in a list and comparing it with an empty one would also show them all, but it would need its own message format, whereas Qt Test already reports a row's tag with the actual and expected values.

The obstacle to more tables is the lookup. Each of the two existing tests builds its own std::map from names to widgets, and each map holds only the controls that its own rows need. Five more tables in that style would mean five more maps to keep in step. I therefore put one function, controlNamed, in the anonymous namespace, give it all the controls that Form1 declares, and let the old and new tables share it.

The lookup also changes what a wrong name does. Today controls.at(control) throws std::out_of_range for an unknown name, and the exception does not say which name was wrong. QMap::value returns a default-constructed value for a missing key, which is a null pointer here, so controlNamed can return null and the caller can check it. QVERIFY2 with the control name as its message then fails the row cleanly. A row that asks for "Lable10" fails with the text Lable10.

For the captions I want one check that serves labels, buttons and the group box. QLabel and QAbstractButton both expose a text property, and QGroupBox exposes title. Reading the caption through property() avoids a cast for each class, and PictureButton inherits the property from QPushButton. Only Frame1 needs the other property name.

Reading through a property has one trap. If the property does not exist, property() gives an invalid QVariant, and its toString() is an empty string. The rows for Label1, Label4, Label5 and Label10 expect exactly an empty caption, so such a row could pass for the wrong reason. I check isValid() before comparing, so an empty caption counts only when the widget really has a text property.

Visibility gets its own table, because its set of controls differs from that of the captions. Text2 and Image2 are hidden but have no caption check today, while Label15 and the buttons have a caption check and no visibility check. The table lists the eight hidden controls and the four labels that are shown while empty, and compares isHidden() with the expected value. I add no visibility claim for the remaining controls, since the present checks do not establish one.

The colours need some care, because they are not all read through the same palette role. The three labels are read through QPalette::WindowText, whereas Shape1 and Option1 are read through their own backgroundRole(). A bool column keeps that distinction: the row for Shape1 still compares the background role with QColor(255, 192, 128), and the row for Label2 still compares WindowText with QColor(0, 0, 255). Using foregroundRole() for the labels would look more symmetrical, but it could read a different role from the one checked now.

Two groups stay as plain tests. The family check concerns only Label10, so a table would bring nothing. The four autoFillBackground checks express a single statement, that the labels on the panel are transparent and the others opaque, so they stay together and unchanged under a name that says so. They no longer depend on the sizes and colours passing first.

I leave the bullet bar test alone. Its readings are taken in sequence on one window, so it also shows that a bar's value follows from 0 to 20 to 39 bullets. One row per reading would start each from a fresh window and lose that. The accessible-name test, on the other hand, already builds a window per row, so there only the lookup changes, and the "3 bytes" caption for Label4 is still set before the name is read.

The price is more windows. The five tables hold 18, 12, 6, 5 and 4 rows, so 45 rows each build a Form1Harness where three functions built three before. Each one scans a folder of three tiny files, and the geometry table already works this way, so I accept it. The init slot runs before every data row as well, which means each row finds the same three files and "3 archivos a procesar" holds for its Label6 row.

What has to be pinned down is that no expectation gets lost on the way. Every caption, flag, size, colour and tooltip in the lines I replace reappears as a row with the same value, including the two leading blanks in Label3's caption and the one in Label9's. fontsAndColoursFollowTheDesign goes away as a name, because its checks now sit in four tests, so anyone who runs that one function by name has to pick the new names. The opening comment also has to change, since it speaks of a map and mentions only geometry and accessible text.

@@ -4,8 +4,8 @@
  * accessible names and progress values, button pictures, tab order, menus and shortcuts, and the
  * keys and clicks that end the program. Each test builds a Form1Harness on a temporary folder of
  * three text files of 2, 3 and 1 bytes and reads the window's public controls directly. The
- * data-driven tests pair a control name with its expected geometry or accessible text and look the
- * control up in a map.
+ * data-driven tests hold one row per control, its name and what the design expects of it, so that
+ * each mismatch is reported on its own; controlNamed finds the control for all of them.
  */
 #include "Form1Harness.h"
 #include "ui/main/PictureButton.h"
@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -46,6 +47,26 @@
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 bool isPurple(QColor c) { return c.red() > 80 && c.blue() > 120 && c.green() < c.red() - 30; }
 
+// The window's control of that name, or null when it has none, so that a data row with a misspelt
+// name can fail with the name it asked for.
+QWidget* controlNamed(const Form1& w, const QString& name)
+{
+    const QMap<QString, QWidget*> controls{
+        {"Label1", w.Label1},     {"Label2", w.Label2},     {"Label3", w.Label3},
+        {"Label4", w.Label4},     {"Label5", w.Label5},     {"Label6", w.Label6},
+        {"Label7", w.Label7},     {"Label8", w.Label8},     {"Label9", w.Label9},
+        {"Label10", w.Label10},   {"Label11", w.Label11},   {"Label12", w.Label12},
+        {"Label13", w.Label13},   {"Label14", w.Label14},   {"Label15", w.Label15},
+        {"Label16", w.Label16},   {"Label17", w.Label17},   {"List1", w.List1},
+        {"Command1", w.Command1}, {"Command2", w.Command2}, {"Command3", w.Command3},
+        {"Text1", w.Text1},       {"Text2", w.Text2},       {"Image2", w.Image2},
+        {"Drive1", w.Drive1},     {"Dir1", w.Dir1},         {"File1", w.File1},
+        {"Frame1", w.Frame1},     {"Option1", w.Option1},   {"Option2", w.Option2},
+        {"Option3", w.Option3},   {"Option4", w.Option4},   {"Option5", w.Option5},
+        {"Shape1", w.Shape1},     {"Line1", w.Line1}};
+    return controls.value(name);
+}
+
 } // namespace
 
 class Form1DesignTest : public QObject {
@@ -76,9 +97,6 @@
         QCOMPARE(Form1Harness::rowsOf(w.File1), (QStringList{"A.txt", "b.txt", "c.txt"}));
         QCOMPARE(w.NumArchivos(), std::size_t(3));
         QCOMPARE(w.listing().sizes, (std::vector<ByteCount>{1, 2, 3}));
-        QCOMPARE(w.Label6->text(), QStringLiteral("3 archivos a procesar"));
-        // Before any run the count in the caption is blank, leaving two spaces before Archivos.
-        QCOMPARE(w.Label3->text(), QStringLiteral("  Archivos duplicados"));
         QVERIFY(w.Option5->isChecked());
         for (QRadioButton* other : {w.Option1, w.Option2, w.Option3, w.Option4})
             QVERIFY(!other->isChecked());
@@ -92,29 +110,70 @@
         QVERIFY(!w.log->isChecked());
         QCOMPARE(w.List1->model()->rowCount(), 0);
 
-        for (QWidget* hidden : std::initializer_list<QWidget*>{
-                 w.Text1, w.Text2, w.Image2, w.Label7, w.Label8, w.Label11, w.Label13, w.Label14})
-            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
-        // These four labels are shown but start with no text.
-        for (QLabel* empty : {w.Label1, w.Label4, w.Label5, w.Label10}) {
-            QVERIFY(!empty->isHidden());
-            QVERIFY(empty->text().isEmpty());
-        }
-        // The hidden marks still carry their scale captions.
-        QCOMPARE(w.Label7->text(), QStringLiteral("0|"));
-        QCOMPARE(w.Label8->text(), QStringLiteral("|100"));
-        QCOMPARE(w.Label13->text(), QStringLiteral("0|"));
-        QCOMPARE(w.Label14->text(), QStringLiteral("|100"));
-        QCOMPARE(w.Label9->text(), QStringLiteral(" Información de archivo"));
-        QCOMPARE(w.Label11->text(), QStringLiteral("Comparando con:"));
-        QCOMPARE(w.Label15->text(), QStringLiteral("Archivos en directorio"));
-        QCOMPARE(w.Label17->text(), QStringLiteral("Quervaleta V1.0.0"));
-        QCOMPARE(w.Frame1->title(), QStringLiteral("tipo"));
-        QCOMPARE(w.Command1->text(), QStringLiteral("Analizar"));
-        QCOMPARE(w.Command2->text(), QStringLiteral("Salir"));
-        QCOMPARE(w.Command3->text(), QStringLiteral("Borrar"));
         // No override cursor is left behind by loading.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void theControlsStartWithTheirCaptions_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Label1") << "Label1" << "";
+        // Before any run the count in the caption is blank, leaving two spaces before Archivos.
+        QTest::newRow("Label3") << "Label3" << "  Archivos duplicados";
+        QTest::newRow("Label4") << "Label4" << "";
+        QTest::newRow("Label5") << "Label5" << "";
+        QTest::newRow("Label6") << "Label6" << "3 archivos a procesar";
+        QTest::newRow("Label9") << "Label9" << " Información de archivo";
+        QTest::newRow("Label10") << "Label10" << "";
+        QTest::newRow("Label11") << "Label11" << "Comparando con:";
+        // The hidden marks still carry their scale captions.
+        QTest::newRow("Label7") << "Label7" << "0|";
+        QTest::newRow("Label8") << "Label8" << "|100";
+        QTest::newRow("Label13") << "Label13" << "0|";
+        QTest::newRow("Label14") << "Label14" << "|100";
+        QTest::newRow("Label15") << "Label15" << "Archivos en directorio";
+        QTest::newRow("Label17") << "Label17" << "Quervaleta V1.0.0";
+        QTest::newRow("Frame1") << "Frame1" << "tipo";
+        QTest::newRow("Command1") << "Command1" << "Analizar";
+        QTest::newRow("Command2") << "Command2" << "Salir";
+        QTest::newRow("Command3") << "Command3" << "Borrar";
+    }
+
+    void theControlsStartWithTheirCaptions()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        Form1Harness harness(m_folder.path());
+        const QWidget* widget = controlNamed(*harness.window, control);
+        QVERIFY2(widget, qPrintable(control));
+        // The group box keeps its caption as its title, labels and buttons as their text.
+        const QVariant shown = widget->property(control == "Frame1" ? "title" : "text");
+        // A property the widget lacks would otherwise pass for an empty caption.
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toString(), caption);
+    }
+
+    void theControlsStartShownOrHidden_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("hidden");
+        for (const char* control : {"Text1", "Text2", "Image2", "Label7", "Label8", "Label11",
+                                    "Label13", "Label14"})
+            QTest::newRow(control) << control << true;
+        // These four labels are shown although they start with no text.
+        for (const char* control : {"Label1", "Label4", "Label5", "Label10"})
+            QTest::newRow(control) << control << false;
+    }
+
+    void theControlsStartShownOrHidden()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, hidden);
+        Form1Harness harness(m_folder.path());
+        const QWidget* widget = controlNamed(*harness.window, control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(widget->isHidden(), hidden);
     }
 
     void theClientAreaIsFixedAt698By384BelowTheMenuBar()
@@ -164,14 +223,9 @@
         QFETCH(QRect, place);
         Form1Harness harness(m_folder.path());
         Form1& w = *harness.window;
-        // std::map::at throws for an unknown name, so a data row naming a control missing from
-        // this map fails the test.
-        const std::map<QString, QWidget*> controls{
-            {"Dir1", w.Dir1},         {"File1", w.File1},       {"List1", w.List1},
-            {"Drive1", w.Drive1},     {"Command1", w.Command1}, {"Command2", w.Command2},
-            {"Shape1", w.Shape1},     {"Text2", w.Text2},       {"Image2", w.Image2},
-            {"Label10", w.Label10},   {"Option4", w.Option4}};
-        QCOMPARE(controls.at(control)->geometry(), place);
+        const QWidget* widget = controlNamed(w, control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(widget->geometry(), place);
     }
 
     void overlappingControlsStackAsTheDesignSays()
@@ -194,27 +248,69 @@
                 client->childAt(w.Text1->geometry().center()) == w.Text1);
     }
 
-    void fontsAndColoursFollowTheDesign()
-    {
-        Form1Harness harness(m_folder.path());
-        Form1& w = *harness.window;
-        // Arial is served by the metric-compatible Liberation Sans.
+    void arialIsServedByLiberationSans()
+    {
+        Form1Harness harness(m_folder.path());
+        Form1& w = *harness.window;
+        // Liberation Sans has the same metrics as Arial.
         QCOMPARE(QFontInfo(w.Label10->font()).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void theFontsHaveTheDesignsSizes_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("Label10") << "Label10" << 16;
+        QTest::newRow("Label2") << "Label2" << 19;
+        QTest::newRow("Label1") << "Label1" << 12;
+        QTest::newRow("Text1") << "Text1" << 12;
+        QTest::newRow("Label3") << "Label3" << 10;
+        QTest::newRow("Text2") << "Text2" << 9;
+    }
+
+    void theFontsHaveTheDesignsSizes()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, pixels);
+        Form1Harness harness(m_folder.path());
+        const QWidget* widget = controlNamed(*harness.window, control);
+        QVERIFY2(widget, qPrintable(control));
         // The fonts are expected to be sized in pixels; QFont::pixelSize reads -1 for a font sized
         // in points.
-        QCOMPARE(w.Label10->font().pixelSize(), 16);
-        QCOMPARE(w.Label2->font().pixelSize(), 19);
-        QCOMPARE(w.Label1->font().pixelSize(), 12);
-        QCOMPARE(w.Text1->font().pixelSize(), 12);
-        QCOMPARE(w.Label3->font().pixelSize(), 10);
-        QCOMPARE(w.Text2->font().pixelSize(), 9);
-        QCOMPARE(w.Label10->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(w.Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(w.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // Shape1 and Option1 are read through their own background role rather than a fixed
+        QCOMPARE(widget->font().pixelSize(), pixels);
+    }
+
+    void theColoursFollowTheDesign_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Label10") << "Label10" << false << QColor(255, 0, 0);
+        QTest::newRow("Label1") << "Label1" << false << QColor(255, 0, 0);
+        QTest::newRow("Label2") << "Label2" << false << QColor(0, 0, 255);
+        QTest::newRow("Shape1") << "Shape1" << true << QColor(255, 192, 128);
+        QTest::newRow("Option1") << "Option1" << true << QColor(128, 128, 128);
+    }
+
+    void theColoursFollowTheDesign()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, background);
+        QFETCH(QColor, colour);
+        Form1Harness harness(m_folder.path());
+        const QWidget* widget = controlNamed(*harness.window, control);
+        QVERIFY2(widget, qPrintable(control));
+        // A background is read through the control's own background role rather than a fixed
         // palette role.
-        QCOMPARE(w.Shape1->palette().color(w.Shape1->backgroundRole()), QColor(255, 192, 128));
-        QCOMPARE(w.Option1->palette().color(w.Option1->backgroundRole()), QColor(128, 128, 128));
+        const QPalette::ColorRole role =
+            background ? widget->backgroundRole() : QPalette::WindowText;
+        QCOMPARE(widget->palette().color(role), colour);
+    }
+
+    void onlyTheLabelsOnThePanelAreTransparent()
+    {
+        Form1Harness harness(m_folder.path());
+        Form1& w = *harness.window;
         // The labels on the panel let it show through; the others are opaque.
         QVERIFY(!w.Label1->autoFillBackground());
         QVERIFY(!w.Label12->autoFillBackground());
@@ -222,17 +318,27 @@
         QVERIFY(w.Label9->autoFillBackground());
     }
 
+    void toolTipsSayWhatTheControlsDo_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("toolTip");
+        // The tooltips of Text2 and Command3 also become the accessible descriptions that the
+        // screen-reader data below expects.
+        QTest::newRow("Text2") << "Text2" << "Visor de archivos";
+        QTest::newRow("Command3") << "Command3" << "Borrar archivos seleccionados";
+        QTest::newRow("Frame1") << "Frame1" << "Seleccion de tipos de archivo";
+        QTest::newRow("Command1") << "Command1"
+                                  << "Buscar archivos duplicados en el directorio seleccionado";
+    }
+
     void toolTipsSayWhatTheControlsDo()
     {
-        Form1Harness harness(m_folder.path());
-        Form1& w = *harness.window;
-        // These tooltips also become the accessible descriptions that the screen-reader data below
-        // expects.
-        QCOMPARE(w.Text2->toolTip(), QStringLiteral("Visor de archivos"));
-        QCOMPARE(w.Command3->toolTip(), QStringLiteral("Borrar archivos seleccionados"));
-        QCOMPARE(w.Frame1->toolTip(), QStringLiteral("Seleccion de tipos de archivo"));
-        QCOMPARE(w.Command1->toolTip(),
-                 QStringLiteral("Buscar archivos duplicados en el directorio seleccionado"));
+        QFETCH(QString, control);
+        QFETCH(QString, toolTip);
+        Form1Harness harness(m_folder.path());
+        const QWidget* widget = controlNamed(*harness.window, control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(widget->toolTip(), toolTip);
     }
 
     void aScreenReaderHearsEveryControlByName_data()
@@ -262,13 +368,11 @@
         // Gives Label4 a value, so its name joins the caption Tamaño with 3 bytes; Label5 stays
         // empty and is read as its caption Fecha alone.
         w.setCaption(Control::Label4, "3 bytes");
-        const std::map<QString, QWidget*> controls{
-            {"Dir1", w.Dir1},   {"File1", w.File1},   {"List1", w.List1},
-            {"Text1", w.Text1}, {"Text2", w.Text2},   {"Command3", w.Command3},
-            {"Label4", w.Label4}, {"Label5", w.Label5}};
+        QWidget* widget = controlNamed(w, control);
+        QVERIFY2(widget, qPrintable(control));
         // queryAccessibleInterface can return null, which the next check catches before any text
         // is read.
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(controls.at(control));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(read);
         QCOMPARE(read->text(QAccessible::Name), name);
         QCOMPARE(read->text(QAccessible::Description), description);
